The tests for saving the sidebar's choice cannot catch a save in progress, because the in-memory store finishes or fails each write as soon as it is called. So overlapping saves are left unchecked, although quick presses on the tabs cause them. Let a test keep a write waiting, and cover what should then happen: later saves wait their turn, then write the state as it is when they run, an unremembered tab included. Waiting for the saves lasts until they have run, and a save queued behind one that goes on to fail still reaches the store.

`HeldSidebarStore` can delay a read through `readHeld`, but its `write` has nothing similar. It increments `writes`, throws if `failing` is set, and otherwise moves the bytes into `bytes` and returns. There is no suspension point, so a write is over by the time the call returns. A test using this store can therefore never change the controller while a write is under way.

That matters because the controller promises a specific order. Every remembered change chains one save behind the earlier ones, and each save writes the state as it is when it runs, not as it was when it was requested. The comment "Saves run one after another, each writing the state as it is when it runs" repeats this, but the check just above the file store test only compares the final bytes with "closed\nParty". A controller that captured the bytes at the time of each change would also end with those bytes, so that check cannot tell the two behaviours apart.

The simplest fix is to follow the pattern the store already has. A `writeHeld` completion, empty by default, is copied to a local and awaited exactly as `read` does with `readHeld`. Slowing writes with a timer would also create overlap, but then the tests would depend on timing to decide which change lands during which write. With a completion, the test decides when the write continues. Once settled, the completion lets later writes through without waiting, so one release is enough for the whole chain.

Failure needs some care. If `write` read `failing` after the wait, a test could not make the held write fail and the next one succeed, because both would see the flag's value after the release. I therefore copy `failing` into a local before suspending, so each write's outcome is fixed when it starts. With `writeHeld` empty there is no suspension, so a write that is not held fails or succeeds exactly as it does now. The class comment has to mention held writes and when the flag is read.

The final bytes alone still hide what the intermediate saves wrote, so the store also records the bytes of each call in `given`, in order and including calls that fail. I keep the `writes` counter, since it is handy for waiting until a given write has started.

For the main case, take an empty store with its writes held. The test shows "Party" and waits for the first write to start, then shows "Journal", toggles the panel and shows "Scene" without remembering it. With the present store the first write would already have stored "open\nParty" before "Journal" is shown, so nothing would overlap. With the held write, `writes` stays at 1 and `bytes` stays empty until the release. Afterwards `given` should be "open\nParty", "open\nScene", "open\nScene". The unremembered show adds no fourth write, but it reopens the panel and its label is part of the state that both waiting saves find. A controller that captured bytes early would give "open\nJournal" and "closed\nJournal" for the last two, and the comparison would fail.

The same test checks that `saved()` does not finish early. I run it detached through `settleWithResultOf` into a completion, let the event loop turn for 30 milliseconds, and expect that completion to be unsettled while the first write is held. After the release I wait for it to settle before comparing `given`, so the comparison also shows that all three writes had run by then.

The failure case fits in the existing failed-save test, right after "open\nLibrary" is stored. At present that test lets the failed save end before it requests the next one. The new case starts a failing, held write for "Scene", which is the third write, then clears `failing` and toggles the panel while that write waits. Before the release the store must still contain "open\nLibrary". After it, the first of the two saves is dropped and the second stores "closed\nScene" as the fourth write, which shows that a failure does not break the chain behind it.

@@ -14,8 +14,8 @@
 
 using testing_support::await;
 
-// A store held in memory whose first read waits until the test lets it end, and whose writes fail while
-// `failing` holds.
+// A store held in memory whose reads and writes wait until the test lets them end, when it holds them, and
+// whose writes fail when they start while `failing` holds.
 class HeldSidebarStore final : public SidebarStore {
  public:
   QCoro::Task<std::optional<QByteArray>> read() override {
@@ -27,15 +27,22 @@
   }
   QCoro::Task<> write(QByteArray written) override {
     ++writes;
-    if (failing) throw std::runtime_error("disk full");
+    given.push_back(written);
+    // Taken before the wait, so that a held write can fail and the one behind it succeed.
+    const bool fails = failing;
+    const std::shared_ptr<platform::Completion<>> held = writeHeld;
+    if (held) co_await held->wait();
+    if (fails) throw std::runtime_error("disk full");
     bytes = std::move(written);
     co_return;
   }
 
   std::optional<QByteArray> bytes;
   std::shared_ptr<platform::Completion<>> readHeld;
+  std::shared_ptr<platform::Completion<>> writeHeld;
   bool failing = false;
   int writes = 0;
+  std::vector<QByteArray> given;  // the bytes of every write in order, failed ones too
 };
 
 // A controller over a store that starts with `bytes`, once its first read has ended.
@@ -168,6 +175,18 @@
   sidebar.controller.show(QStringLiteral("Library"));
   EXPECT_EQ(sidebar.stored(), "open\nLibrary");
 
+  // A save chained while an earlier one is still on its way to failing runs all the same.
+  sidebar.store->failing = true;
+  sidebar.store->writeHeld = std::make_shared<platform::Completion<>>();
+  sidebar.controller.show(QStringLiteral("Scene"));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return sidebar.store->writes == 3; }));
+  sidebar.store->failing = false;
+  sidebar.controller.togglePanel();
+  EXPECT_EQ(sidebar.store->bytes, QByteArray("open\nLibrary"));
+  sidebar.store->writeHeld->settle();
+  EXPECT_EQ(sidebar.stored(), "closed\nScene");
+  EXPECT_EQ(sidebar.store->writes, 4);
+
   // Saves run one after another, each writing the state as it is when it runs.
   auto store = std::make_shared<HeldSidebarStore>();
   std::shared_ptr<platform::Completion<>> tail;
@@ -189,6 +208,29 @@
   EXPECT_EQ(store->bytes, QByteArray("closed\nParty"));
 }
 
+TEST(SidebarControllerFile, SavesBehindARunningOneWaitForItAndWriteTheStateTheyFind) {
+  SidebarOverStore sidebar;
+  sidebar.store->writeHeld = std::make_shared<platform::Completion<>>();
+  sidebar.controller.show(QStringLiteral("Party"));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return sidebar.store->writes == 1; }));
+  sidebar.controller.show(QStringLiteral("Journal"));
+  sidebar.controller.togglePanel();
+  // Chains no save of its own, but the two that wait find it.
+  sidebar.controller.show(QStringLiteral("Scene"), false);
+  auto saved = std::make_shared<platform::Completion<>>();
+  platform::detach(platform::settleWithResultOf(sidebar.controller.saved(), saved), "Waiting for the saves", {});
+
+  QTest::qWait(30);
+  EXPECT_EQ(sidebar.store->writes, 1);
+  EXPECT_EQ(sidebar.store->bytes, std::nullopt);
+  EXPECT_FALSE(saved->isSettled());
+
+  sidebar.store->writeHeld->settle();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return saved->isSettled(); }));
+  const std::vector<QByteArray> expected{"open\nParty", "open\nScene", "open\nScene"};
+  EXPECT_EQ(sidebar.store->given, expected);
+}
+
 TEST(SidebarControllerFile, TheFileStoreReadsWhatItWroteAndFailsWithoutAFolder) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("support"));
